The rules that several script opcodes share are written out separately in each one. These are the conversion to and from 20.12 positions, the special coordinate values, random scaling, the comparison flags, and setting or clearing a key from a test. The spellings differ, so it is hard to see that the opcodes agree. The absolute movement opcodes and the negating form of 0x01 also use signed arithmetic that can overflow, although positions are meant to wrap at 32 bits. State each of these rules once and make that arithmetic wrap. Scripts must otherwise behave exactly as before.

The position opcodes 0x01 and 0x02 and the movement opcodes 0x51, 0x52, 0x70 and 0x71 do nearly the same thing with their x and y arguments. Both groups look for a marker x that means "use the reference actor's position", both optionally scale the coordinates at random, and both then turn whole pixels into 20.12 fixed point. Each group writes those steps out in full. The conditions look different, because one tests `opcode == 0x02` where the other tests `!absolute`, yet they express the same rule.

The integer part of a position shows the problem best, because it has several spellings. `integerPart` shifts right by 12 and truncates to 16 bits. The tests 0x0E to 0x11 mask with 0x0FFFFFFF before shifting, and the -3000 case of 0x01 negates, shifts left by 4 and then right by 16. All of them select bits 12 to 27, but a reader has to work that out each time.

One difference is a real weakness. The relative branch of 0x02 adds through `uint32`, and its comment says that positions wrap at 32 bits. The absolute movement branch instead subtracts `target.x` from a signed `int32`, and the -3000 case evaluates `-target.x` on a signed value. Both can overflow, which is undefined behaviour in C++ rather than the wrap that the comment promises.

Here is a concrete case. An actor at x = 0x7D000000 is at pixel 512000, and 0x52 asks for x = -30000. The present code computes -122880000 - 2097152000, which is -2220032000 and does not fit in `int32`. With unsigned subtraction the displacement is defined as 2074935296, which is the value that 32-bit wrapping gives. Negating a position of 0x80000000 has the same problem and the same cure.

I put the pure arithmetic in the anonymous namespace beside `integerPart`. `wrappingSubtract` covers the two places that overflow. `destination` answers where a coordinate argument puts an axis: a relative argument is added with wrapping, an absolute one replaces the position, and an absolute `kKeep` returns the current position.

With `destination` in place, both groups reduce to the same idea. 0x01 and 0x02 store the result, and the movement opcodes subtract the current position from it. For a relative move, adding the offset and then subtracting the position, both with wrapping, gives back exactly the offset. For an absolute move with `kKeep`, the difference is zero, as the explicit conditional gives today.

An ordinary move shows that the numbers hold. Take an actor at x = 0x32000, which is pixel 50, and opcode 0x52 with x = 100, y = -1000, no random scaling and d = 25. The present code gets dx = 0x64000 - 0x32000 = 0x32000 and dy = 0, then 50 * 100 / 25 = 200 ticks. The new code gets the destination 0x64000, the same dx and dy, and the same 200 ticks from `ticksAtSpeed`.

In `ticksAtSpeed` I can drop the `uint16` cast on the distance. Each axis comes from an `int16`, so its absolute value is at most 32768, and that already fits. The final narrowing of the quotient to 16 bits stays, and so does the minimum of 1, applied after the narrowing as it is now. The divisor cannot be zero, since 0x51 and 0x52 reject a zero d beforehand and 0x71 treats d as a speed only when it is negative.

Resolving the reference actor and random scaling need the engine, so these become lambdas in `scriptDispatch`, next to `requireActor` and `isRunning`. Member functions would need a change to the class declaration, and nothing outside this function needs them. The program calls `scriptDispatch` with the actor, the opcode and `pc`, and that signature does not change.

The order of the steps in 0x01 needs care. If the negation ran before the marker test, an actor at pixel 2000 would negate to -2000, and that would then be taken as a reference marker. I therefore let `takeReference` report whether it matched, and 0x01 applies `kNegate` only when it did not. The marker test sees only the raw argument, as it does today. A -3000 given to 0x02 also remains a plain offset.

Other coincidences must survive too. If a reference position or a negated coordinate comes out as -1000, the absolute forms currently treat it as `kKeep`, and they still do, because scaling and `destination` run afterwards. Random scaling still handles x before y and still skips a `kKeep` coordinate only in the absolute form. The order matters because `randomScale` probably draws from the shared random source, so a swapped or extra call would alter later results.

The comparison flags are the other duplicated rule. The position tests and 0x50 both use flag 2 for equal, 4 for below and 1 for above, but they list the terms in a different order and with operands on different sides. `comparisonHolds` takes the value first and the reference second, so 0x50 has to pass `vb` and then `va`. An actor at x = 0xFFFFB000 has the integer x -5 both with the mask and with `integerPart`, so v = -5 matches with flags 2 and fails with flags 5 in both versions.

What happens to the key after a comparison differs, and I keep that difference. 0x50 assigns the key from the outcome, so a failed comparison clears it. The position tests touch the key only on a match, setting it for 0x0E and 0x0F and clearing it for 0x10 and 0x11. `keyBitAssign` therefore sits inside the `if` for those four opcodes, while 0x06, 0x2C, 0x50 and 0x75 call it unconditionally. Folding all of them into one "compare and assign" helper would be shorter but would clear keys that scripts expect to keep.

Tests should pin down the points where the groups could drift apart: absolute and relative moves to the same place, `kKeep` on one axis with random scaling on, negation of pixel 2000, and the wrapped displacement above. A negated fractional position is worth a case as well, since 0x5800 gives -6 and not -5 under both versions, which is why I describe that step as the integer part of the negated position. For the keys, one failed comparison each through 0x0E and 0x50, starting with the key set, covers the difference between them.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// A coordinate equal to this value means the coordinate is left unchanged.
+// Coordinates with a meaning of their own. Absolute opcodes leave a kKeep coordinate unchanged. An x
+// of kReferenceAbsolute or kReferenceRelative, depending on the opcode's form, takes the position of
+// the actor whose handle is in y. Only 0x01 knows kNegate.
 const int16 kKeep = -1000;
-
+const int16 kNegate = -3000;
+const int16 kReferenceAbsolute = -2000;
+const int16 kReferenceRelative = -30000;
+
+// Positions and movements are 20.12 fixed-point values. They wrap at 32 bits, as on the machine the
+// game was written for, so sums and differences are computed unsigned.
 int16 integerPart(int32 fixed) {
 	return (int16)(fixed >> 12);
+}
+
+int32 wrappingSubtract(int32 a, int32 b) {
+	return (int32)((uint32)a - (uint32)b);
+}
+
+// The position that a coordinate argument gives an axis whose position is current.
+int32 destination(int32 current, int16 coordinate, bool absolute) {
+	const uint32 fixed = (uint32)(int32)coordinate << 12;
+	if (!absolute)
+		return (int32)((uint32)current + fixed);
+	return coordinate == kKeep ? current : (int32)fixed;
+}
+
+// ticks = larger axis distance in pixels * 100 / |speed|, at least 1. Moving 50 px at speed 25 takes
+// 200 ticks. The speed must not be 0.
+uint16 ticksAtSpeed(int32 dx, int32 dy, int16 speed) {
+	const int32 px = std::abs((int32)integerPart(dx));
+	const int32 py = std::abs((int32)integerPart(dy));
+	const uint16 ticks = (uint16)(std::max(px, py) * 100 / std::abs((int32)speed));
+	return ticks == 0 ? 1 : ticks;
+}
+
+// Flag 2 tests value equal to reference, 4 tests value below it and 1 tests value above it.
+bool comparisonHolds(uint8 flags, int16 value, int16 reference) {
+	return ((flags & 2) && value == reference) || ((flags & 4) && value < reference) ||
+	       ((flags & 1) && value > reference);
 }
 
 [[noreturn]] void unknownOpcode(uint8 opcode, uint32 address) {
@@ -49,6 +83,27 @@
 	};
 	// True when the opcode targets the actor whose script is running.
 	const auto isRunning = [this, self](const Actor &a) { return actorIdOf(a) == self; };
+	const auto keyBitAssign = [this](uint16 k, bool on) {
+		if (on)
+			keyBitSet(k);
+		else
+			keyBitClear(k);
+	};
+	// Replaces x and y by the reference actor's position when x is the marker of the opcode's form,
+	// and tells whether it was.
+	const auto takeReference = [this, opcode, self](bool absolute, int16 &x, int16 &y) {
+		if (x != (absolute ? kReferenceAbsolute : kReferenceRelative))
+			return false;
+		referencePosition(opcode, self, x, y);
+		return true;
+	};
+	// Scales x, then y. Only the absolute form skips kKeep, which is a plain offset in the other.
+	const auto scaleRandomly = [this](bool absolute, int16 &x, int16 &y) {
+		if (!absolute || x != kKeep)
+			x = randomScale(x);
+		if (!absolute || y != kKeep)
+			y = randomScale(y);
+	};
 
 	switch (opcode) {
 	// ---- flow and waiting ----
@@ -187,10 +242,7 @@
 		uint16 k;
 		uint8 v;
 		pc = scriptReadArgs(pc, self, "IC", &k, &v);
-		if (v == 1)
-			keyBitSet(k);
-		else
-			keyBitClear(k);
+		keyBitAssign(k, v == 1);
 		return 0;
 	}
 	case 0x25: {
@@ -209,10 +261,7 @@
 	case 0x2C: {
 		uint16 a, b;
 		pc = scriptReadArgs(pc, self, "II", &a, &b);
-		if (keyBitTest(b))
-			keyBitSet(a);
-		else
-			keyBitClear(a);
+		keyBitAssign(a, keyBitTest(b));
 		return 0;
 	}
 	case 0x0E:
@@ -225,17 +274,10 @@
 		pc = scriptReadArgs(pc, self, "OIIC", &a, &v, &k, &flags);
 		Actor &target = requireActor(a);
 		const bool useY = opcode == 0x0F || opcode == 0x11;
-		// Compares v with the target's integer x (0x0E, 0x10) or y (0x0F, 0x11). Flag 2 tests
-		// equality, 4 tests v below and 1 tests v above. On a match, 0x0E and 0x0F set key k while
-		// 0x10 and 0x11 clear it; no match leaves the key alone.
-		const int16 c = (int16)(((useY ? target.y : target.x) & 0x0FFFFFFF) >> 12);
-		const int16 sv = (int16)v;
-		if (((flags & 2) && sv == c) || ((flags & 4) && sv < c) || ((flags & 1) && c < sv)) {
-			if (opcode <= 0x0F)
-				keyBitSet(k);
-			else
-				keyBitClear(k);
-		}
+		// Compares v with the target's integer x (0x0E, 0x10) or y (0x0F, 0x11). On a match, 0x0E
+		// and 0x0F set key k while 0x10 and 0x11 clear it; no match leaves the key alone.
+		if (comparisonHolds(flags, (int16)v, integerPart(useY ? target.y : target.x)))
+			keyBitAssign(k, opcode <= 0x0F);
 		return 0;
 	}
 	case 0x50: {
@@ -245,10 +287,7 @@
 		const int16 va = (int16)stringTableGet(a);
 		const int16 vb = (int16)stringTableGet(b);
 		// Unlike the position tests, a failed comparison here clears the key.
-		if (((flags & 2) && vb == va) || ((flags & 1) && vb > va) || ((flags & 4) && vb < va))
-			keyBitSet(k);
-		else
-			keyBitClear(k);
+		keyBitAssign(k, comparisonHolds(flags, vb, va));
 		return 0;
 	}
 	case 0x26:
@@ -328,10 +367,7 @@
 		default:
 			break;
 		}
-		if (on)
-			keyBitSet(k);
-		else
-			keyBitClear(k);
+		keyBitAssign(k, on);
 		return 0;
 	}
 
@@ -344,35 +380,19 @@
 		pc = scriptReadArgs(pc, self, "ONNC", &a, &ux, &uy, &rnd);
 		Actor &target = requireActor(a);
 		int16 x = (int16)ux, y = (int16)uy;
-		// A marker x (-2000 for 0x01, -30000 for 0x02) takes the position of the actor whose
-		// handle is in y. For 0x01, -3000 sets a coordinate to minus its current integer part, so
-		// x = 5 (0x5000) becomes 0xFFFB, which is -5.
-		if (x == (opcode == 0x01 ? -2000 : -30000)) {
-			referencePosition(opcode, self, x, y);
-		} else if (opcode == 0x01) {
-			if (x == -3000)
-				x = (int16)(((uint32)(-target.x) << 4) >> 16);
-			if (y == -3000)
-				y = (int16)(((uint32)(-target.y) << 4) >> 16);
-		}
-		// Random scaling skips kKeep coordinates only for 0x01, where kKeep then leaves that
-		// coordinate alone; 0x02 always adds its offset in 20.12 form.
-		if (rnd) {
-			if (opcode == 0x02 || x != kKeep)
-				x = randomScale(x);
-			if (opcode == 0x02 || y != kKeep)
-				y = randomScale(y);
-		}
-		if (opcode == 0x01) {
-			if (x != kKeep)
-				target.x = (int32)((uint32)(int32)x << 12);
-			if (y != kKeep)
-				target.y = (int32)((uint32)(int32)y << 12);
-		} else {
-			// Positions wrap at 32 bits, as on the machine the game was written for.
-			target.x = (int32)((uint32)target.x + ((uint32)(int32)x << 12));
-			target.y = (int32)((uint32)target.y + ((uint32)(int32)y << 12));
-		}
+		const bool absolute = opcode == 0x01;
+		// For 0x01, kNegate gives the integer part of the negated position, so x = 5 (0x5000)
+		// becomes 0xFFFB, which is -5. A negated value is never taken for a reference marker.
+		if (!takeReference(absolute, x, y) && absolute) {
+			if (x == kNegate)
+				x = integerPart(wrappingSubtract(0, target.x));
+			if (y == kNegate)
+				y = integerPart(wrappingSubtract(0, target.y));
+		}
+		if (rnd)
+			scaleRandomly(absolute, x, y);
+		target.x = destination(target.x, x, absolute);
+		target.y = destination(target.y, y, absolute);
 		return 0;
 	}
 	case 0x51:
@@ -389,39 +409,15 @@
 		if (d == 0 && (opcode == 0x51 || opcode == 0x52))
 			error("Script opcode 0x%02X has a zero movement duration", opcode);
 		int16 x = (int16)ux, y = (int16)uy;
-		// The reference marker is -2000 for the absolute forms and -30000 for the relative ones.
-		if (x == (absolute ? -2000 : -30000))
-			referencePosition(opcode, self, x, y);
-		if (rnd) {
-			if (!absolute || x != kKeep)
-				x = randomScale(x);
-			if (!absolute || y != kKeep)
-				y = randomScale(y);
-		}
-		int32 dx, dy;
-		if (absolute) {
-			// Absolute forms move by the difference from the current position, and kKeep means no
-			// movement on that axis.
-			dx = x == kKeep ? 0 : (int32)((uint32)(int32)x << 12) - target.x;
-			dy = y == kKeep ? 0 : (int32)((uint32)(int32)y << 12) - target.y;
-		} else {
-			dx = (int32)((uint32)(int32)x << 12);
-			dy = (int32)((uint32)(int32)y << 12);
-		}
-		uint16 ticks;
-		// d is a tick count for 0x70, and for 0x71 when d >= 0. Otherwise it is a speed: ticks =
-		// larger axis distance in pixels * 100 / |d|, at least 1. Moving 50 px at d = 25 takes 200
-		// ticks.
-		if (opcode == 0x70 || (opcode == 0x71 && d >= 0)) {
-			ticks = (uint16)d;
-		} else {
-			const int32 px = std::abs((int32)(int16)(dx >> 12));
-			const int32 py = std::abs((int32)(int16)(dy >> 12));
-			const int32 distance = (uint16)std::max(px, py);
-			ticks = (uint16)(distance * 100 / std::abs((int32)d));
-			if (ticks == 0)
-				ticks = 1;
-		}
+		takeReference(absolute, x, y);
+		if (rnd)
+			scaleRandomly(absolute, x, y);
+		// An absolute kKeep has the current position as its destination, so that axis does not move.
+		const int32 dx = wrappingSubtract(destination(target.x, x, absolute), target.x);
+		const int32 dy = wrappingSubtract(destination(target.y, y, absolute), target.y);
+		// d is a tick count for 0x70, and for 0x71 when d >= 0. Otherwise it is a speed.
+		const bool timed = opcode == 0x70 || (opcode == 0x71 && d >= 0);
+		const uint16 ticks = timed ? (uint16)d : ticksAtSpeed(dx, dy, d);
 		target.moveDx = dx;
 		target.moveDy = dy;
 		target.moveTicks = ticks;
